An armed fault hits one call only, so tests cannot show how code behaves when a failure persists, for example when its retry or cleanup fails too. Let a negative count given to arm make that numbered call and every later one fail. Positive counts must behave as before.

At present meet returns nullptr as soon as injected is set, and before that it requires calls to equal chosen_call exactly. A fault is therefore always a single event: the next call of the same function goes through. That suits a transient error, but a full disk or an exhausted descriptor table usually stays that way. Code that retries, or that calls the same function again while cleaning up, never meets a second failure.

I want to express this through the count that arm already takes. A separate function or an extra field in Control would need a change to the header, and Control is also the layout that processes share. Call numbers start at 1 because the counter is incremented before it is compared, so a negative chosen_call can never match today. That leaves the negative range free for the new meaning, while 0 continues to match no call.

Take the "read" entry that "is short". With count 3, the third read returns the entry and the fourth returns nullptr, both now and afterwards. With count -3, the present comparison never succeeds, so every read returns nullptr. Under the new condition the second read gives 2 - 3, which is below 0, and is let through. The third gives 0 and the fourth gives 1, so both return the entry. Adding the two numbers also avoids negating chosen_call, which would overflow for the smallest long.

The injected flag must stop blocking later calls in the lasting case only, and errno has to be set on each failing call, which happens because every such call reaches the same assignment. Setting injected again is harmless. A test should pin down calls two, three and four for both signs, and that disarm ends a lasting fault. One caution for test authors is that a lasting "is interrupted" fault can keep a loop that retries on EINTR running forever. The header's comment on arm describes just the single numbered call, so the negative form is explained in the comments here.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of every way a replaced function can fail, and the state that decides which
- * single call fails. arm clears the counts and records the chosen entry and call number; meet then
+ * calls fail. arm clears the counts and records the chosen entry and call number; meet then
  * counts each call of a function in the slot of that function's first entry, and on exactly the
- * chosen call returns that entry once, setting errno. The state lives in this process until use
+ * chosen call returns that entry once, setting errno. For a negative call number it does so on
+ * that call, counted without the sign, and on every later one.
+ * The state lives in this process until use
  * points it at shared memory, so a test and a process with the preloaded library see one set of
  * counts and choices.
  */
@@ -141,12 +143,16 @@
   if (count == nullptr) return nullptr;
   // Counting goes on after the injection, so calls_of reports totals for the whole armed run.
   const long calls = ++*count;
-  if (control->chosen == no_fault || control->injected) return nullptr;
+  if (control->chosen == no_fault) return nullptr;
+  const long chosen_call = control->chosen_call;
+  const bool lasting = chosen_call < 0;
+  if (control->injected && !lasting) return nullptr;
   const Fault& chosen = all[static_cast<size_t>(control->chosen)];
   // Both the name and the call number must match. Example: after arm on the "read" "is short"
   // entry with count 3, the third read returns that entry and the fourth returns NULL, because
-  // injected is set by then.
-  if (strcmp(chosen.function, function) != 0 || calls != control->chosen_call) return nullptr;
+  // injected is set by then. With count -3, the third read and every later one return it.
+  if (strcmp(chosen.function, function) != 0) return nullptr;
+  if (lasting ? calls + chosen_call < 0 : calls != chosen_call) return nullptr;
   control->injected = true;
   errno = chosen.error;
   return &chosen;
